When a new version of the program ships improved tips, templates or report layouts, people who already have an application folder never receive them: whatever file is already there stays as it was first copied, even if nobody has touched it. On start, an installed resource that has changed should replace its copy in the folder, provided that copy is known to be exactly what an earlier start put there. Files the user has edited must stay as they are, and so must differing files whose origin is unknown. Failing to update an existing copy must not stop the program from starting.

The loop in `prepare` walks the files under `resourceFolder()`, skips everything below `icons/`, and for each remaining file asks one question: does the target exist? If `QFileInfo::exists(target)` is true, the loop moves on. That protects the user's changes, which is what the comment there promises, but it also freezes files that nobody has changed. The existence test cannot tell an edited file from an old one.

Suppose a resource `templates/sheet.txt` has the contents `A` when the folder is first filled. The user never opens it, and a later version of the program installs the same resource with the contents `B`. Today the target exists, so the loop continues and the folder keeps `A` on that start and on every later one. The only way to get `B` is to delete the file by hand, after which the loop copies it as a missing file.

To separate the two cases, `prepare` has to remember what it delivered. Comparing the target with the current resource is not enough: `A` differs from `B` both when the user wrote `A` and when the previous version installed it. Modification times are a weak substitute, because restoring a backup or copying the folder to another machine can change them without touching the contents. A fingerprint of the contents taken at delivery answers exactly the question that matters.

I therefore keep a small record in the application folder, a hidden text file named `.installed-resources`. Each line holds the SHA-256 of a resource in hex, a space, and the resource's relative path. The path comes last and the line is split at the first space, so a path with spaces in it reads back correctly. I hold the record in a `QMap`, so the file is written in a stable order and two records can be compared directly.

With the record in place, an existing target has three outcomes. If its contents already equal the resource, nothing is written to it and the fingerprint is noted. If its contents differ but match the recorded fingerprint, it is an untouched earlier delivery and gets the new contents. If it differs and does not match, the user has changed it or its origin is unknown, and it stays.

In the example, the first start copies `A` and records the fingerprint of `A`. After the upgrade, the target still holds `A`, its fingerprint matches the recorded one, and the file becomes `B` with the fingerprint of `B` recorded. If the user had turned `A` into `A2` in the meantime, the fingerprint of `A2` would not match that of `A`. The file would keep `A2`, and the record would keep its old entry.

Folders filled before the record exists need care. Their files have no entry, so `record.value(relative)` gives an empty `QByteArray`, which can never equal a fingerprint of 64 hex digits. A differing file is therefore left alone, because there is no evidence that it is ours. A file that equals the current resource is recorded at once, so it can follow the next change. This means an old folder may keep a few outdated files, but guessing here could destroy someone's work.

For the replacement itself I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. If the disk fills up halfway, the old file is still whole. The function `copyOver` looks like the natural candidate, but it reports failure by throwing `AppError`, which `prepare` would have to catch and discard. Writing the bytes that I have already read also guarantees that the recorded fingerprint describes exactly what went into the file.

Failure to replace an existing file should not become an error text. The callers treat a returned text as a problem with the folder, and a start that works today with an outdated template should go on working. So when the target cannot be read or replaced, the loop simply continues and the entry in the record stays as it was, which means the next start tries again. A resource that is missing from the folder and cannot be copied still returns the same "cannot be written" text as before.

The record gets the same treatment. If it cannot be saved, `prepare` carries on, because the next start repairs it: the files just delivered equal the installed resources, so they are recorded then. The same holds when the process is killed in the middle of the loop, or when `prepare` returns early because a file cannot be copied. I save the record after the loop, and only when it differs from what was read, so an ordinary start does not rewrite it.

A damaged record is harmless too. A line without a space is ignored, and a wrong fingerprint matches nothing, so the worst result is a file that is left alone when it could have been updated. Entries for resources that are no longer installed remain in the record. They cost one line each, and they are still correct if such a resource comes back later.

Reading needs one distinction that an empty `QByteArray` cannot express: an empty file is not the same as an unreadable one. The helper that reads contents therefore returns `std::optional<QByteArray>` and checks the file's error state after `readAll()`. Without that check, a resource that could only be read in part might replace a good file with a truncated one. A target that turns out to be a folder cannot be opened as a file, so it is left alone as it is today.

The cost is that each start reads every installed resource that belongs in the folder, together with its copy. Resources of this sort are text files, blocks and templates, so they are probably small, and I prefer that to trusting sizes or timestamps. If the resources also include a database that the program writes to, its contents stop matching the record after the first write and it is left alone, though it is worth checking whether any such file is delivered this way.

Tests should point `TOLVANE_RESOURCES` at a temporary folder and call `prepare` twice with the resource changed in between. The untouched copy must then hold the new contents, and an edited copy must keep the user's text. A third case removes the record before the second call and expects the differing file to survive. A fourth starts without a record but with identical contents, then changes the resource and expects the update. A last case makes the copy read-only, expects `prepare` to return `nullopt`, and checks that the old contents are intact; it has to run as an ordinary user, since root may write to the file regardless.

@@ -3,11 +3,16 @@
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -15,6 +20,69 @@
 #include "shell/app_error.h"
 
 namespace tolvane::appfolder {
+
+namespace {
+
+// Relative path of a resource, and the fingerprint of the contents last delivered for it.
+using ResourceRecord = QMap<QString, QByteArray>;
+
+QString recordPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".installed-resources"));
+}
+
+// nullopt when the file cannot be read to its end; an empty file gives an empty array.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
+}
+
+QByteArray fingerprint(const QByteArray& contents) {
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+}
+
+// The old file stays whole until commit() puts the new one in its place.
+bool replaceContents(const QString& target, const QByteArray& contents) {
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.commit();
+}
+
+// One line per resource: "<fingerprint> <relative path>". A missing record reads as empty, and a
+// line without a space is ignored.
+ResourceRecord readRecord(const QString& folder) {
+    ResourceRecord record;
+    const QByteArray text = contentsOf(recordPath(folder)).value_or(QByteArray());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+// A record that cannot be saved is no failure: the next start finds the delivered files equal to
+// the resources and records them then.
+void writeRecord(const QString& folder, const ResourceRecord& record) {
+    QByteArray text;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        text += it.value() + ' ' + it.key().toUtf8() + '\n';
+    replaceContents(recordPath(folder), text);
+}
+
+// Gives an existing target the delivered contents when it still is what was recorded for it.
+// Returns whether the target now holds the delivered contents.
+bool bringUpToDate(const QString& target, const QByteArray& delivered,
+                   const QByteArray& recorded) {
+    const std::optional<QByteArray> present = contentsOf(target);
+    if (!present) return false;
+    if (*present == delivered) return true;
+    return fingerprint(*present) == recorded && replaceContents(target, delivered);
+}
+
+}  // namespace
 
 // Precedence is the option, then $TOLVANE_HOME, then the XDG data folder. A relative --home is
 // made absolute against the current directory.
@@ -41,7 +109,8 @@
 }
 
 // Returns nullopt on success, or the first failure's text. Each step needs the one before it: the
-// folder must exist before the write probe, and be writable before copying.
+// folder must exist before the write probe, and be writable before copying. An existing file that
+// cannot be brought up to date is not a failure; the next start tries again.
 std::optional<QString> prepare(const QString& folder) {
     QFileInfo info(folder);
     if (info.exists() && !info.isDir())
@@ -56,21 +125,30 @@
     }
     // Installed resources that belong in the application folder; icons stay compiled in.
     const QString from = resourceFolder();
+    const ResourceRecord recordBefore = readRecord(folder);
+    ResourceRecord record = recordBefore;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(from).relativeFilePath(source);
         if (relative.startsWith(QLatin1String("icons/"))) continue;
         const QString target = QDir(folder).filePath(relative);
-        // An existing target is never overwritten, so files the user changed keep their changes on
-        // every start.
-        if (QFileInfo::exists(target)) continue;
+        const std::optional<QByteArray> delivered = contentsOf(source);
+        // An existing target is overwritten only when it is still what an earlier start delivered,
+        // so files the user changed keep their changes on every start.
+        if (QFileInfo::exists(target)) {
+            if (delivered && bringUpToDate(target, *delivered, record.value(relative)))
+                record.insert(relative, fingerprint(*delivered));
+            continue;
+        }
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
             return QStringLiteral("%1 cannot be written.").arg(target);
         // Owner write permission is added so the copied file can be edited later, even when the
         // installed resource was read-only.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    }
+        if (delivered) record.insert(relative, fingerprint(*delivered));
+    }
+    if (record != recordBefore) writeRecord(folder, record);
     // The folder the block browser lists, empty until the user puts block files there.
     if (findNoCase(folder, QStringLiteral("Block Libraries")).isEmpty() &&
         !QDir(folder).mkdir(QStringLiteral("Block Libraries")))
